The SET PLOT FILE tests do not notice when answers that differ only in case overwrite the stored prefix. They also lack a case where just the prefix or just the name is new. Both should be checked, because a one-sided comparison could otherwise go unnoticed.

The step that gives the same names in another case says that nothing changes, but after `CSTPLF` it reads back only text setting 33 and integer setting 164. Text setting 32, the prefix, is never read at that point. `CSTPLF` reads both a prefix and a name, and it stores both and releases an open hardcopy device when either one differs under `EQUTXT`. So the check covers only half of what its comment promises.

Suppose `CSTPLF` stored the prefix whenever it was answered. Setting 32 would then go from "plots/" to "PLOTS/", while setting 33 would still read "first" and setting 164 would still be 1, so the present lines would pass. Reading setting 32 as well and expecting "plots/" makes that fault fail. The stored texts are in lower case and the command input upper-cases its lines by default, so an unwanted store shows up in the text itself.

The other half is the "either" in the rule. A step in which both texts change cannot tell "either differs" from "both differ", or from a comparison of one text alone, and the existing new-name step is probably of that kind. I prefer a separate test with a small table to more steps in the existing sequence, because each case then starts from the same stored texts and the same open-device flag. With "plots/" and "first" stored, the answer "OTHER/ FIRST" changes only the prefix, and "PLOTS/ OTHER" changes only the name.

In each case the text that matches apart from case must also come back in upper case, which shows that both texts are stored and not just the one that differs. Setting 164 is put to 1 before each answer and must be 0 afterwards, so the release is checked for each side separately. `CSTPLF` itself needs no change: these expectations follow from its documented behaviour. The streamed prefix and name identify the case if the release check fails.

@@ -93,6 +93,8 @@
     std::string name(40, ' ');
     GETC(33, name);
     EXPECT_EQ(trimmed(name), "first");
+    GETC(32, name);
+    EXPECT_EQ(trimmed(name), "plots/");
     EXPECT_EQ(GETI(164), 1);
 
     // A new name is stored and the open plot device released.
@@ -104,6 +106,30 @@
     GETC(32, name);
     EXPECT_EQ(trimmed(name), "");
     EXPECT_EQ(GETI(164), 0);
+}
+
+TEST_F(SettingQuestions, OneNewPlotFileTextStoresBothAndReleasesTheDevice) {
+    struct Case {
+        std::string prefix;
+        std::string name;
+    };
+    // The other text differs from the stored one only in its case.
+    const Case cases[] = {{"OTHER/", "FIRST"}, {"PLOTS/", "OTHER"}};
+    for (const Case& c : cases) {
+        PUTC(32, "plots/");
+        PUTC(33, "first");
+        PUTI(164, 1);
+        PUTI(111, 90);
+        input({c.prefix + " " + c.name});
+        begin_command();
+        CSTPLF();
+        std::string text(40, ' ');
+        GETC(32, text);
+        EXPECT_EQ(trimmed(text), c.prefix);
+        GETC(33, text);
+        EXPECT_EQ(trimmed(text), c.name);
+        EXPECT_EQ(GETI(164), 0) << c.prefix << ' ' << c.name;
+    }
 }
 
 TEST_F(SettingQuestions, PlotFileTextOverFortyCharactersIsAskedAgain) {
